Input scripts can press, tap and release the pointer, but they cannot move it between a press and a release, and they cannot produce touches. Drags, swipes and multi-finger input therefore cannot be scripted. Please add a `move X Y` verb for the pointer, and `touchdown FINGER X Y`, `touchmove FINGER X Y` and `touchup FINGER` for up to ten independent fingers, numbered 0 to 9. A finger is lifted at its last scripted position. Refuse a bad finger number, a second touchdown of a finger that is down, and a move or lift of one that is not. The messages that list the verbs should name the new ones.

The script parser turns each line that is not blank or a comment into one or two entries, each carrying an `InputEvent`. For the pointer, it offers `tap`, `press` and `release`. `InputEvent` also has `PointerMove`, `TouchDown`, `TouchMove` and `TouchUp`, and `InputState` keeps a list of touches with a phase for each. None of the verbs named in the parser's two help texts reaches those four types, so a script cannot drive part of what the input state supports.

The gap matters because a script is the repeatable way to exercise the game without a person at the device. `press 100 600` followed by `release` keeps the pointer at one place, so a dragged slider or a scrolled list cannot be covered. Touches are worse off, because code that reads `Input::Touches` gets no scripted input at all.

Take the line `1.5 touchdown 0 200 500` as the first line of a script. Today it passes the time check, matches no branch and ends in the last `else`, so the parse fails with "line 1: unknown verb 'touchdown'" followed by the list of verbs. With the new branch, the same line gives one entry at time 1.5 whose event is a `TouchDown` with `touchId` 0 at (200, 500).

The pointer part is small. `move X Y` takes two arguments like `press`, reads them through the existing `point` lambda and stores a `PointerMove`. I do not require a preceding `press`, because a mouse also moves with no button held, and hovering is a reasonable thing to script. Scripted touches stay separate from the pointer: the new touch branches create touch events only, and a script that needs both writes both.

For touches, `FINGER` comes first and the position follows, so the coordinates are in `w[3]` and `w[4]` rather than `w[2]` and `w[3]`. I do not want a second copy of the coordinate parsing, so `point` gets a parameter for the index of its first word, with 2 as the default. The call that `tap` and `press` share keeps its form and reads the same words. The error message has to quote the words actually read, so it uses the same index.

`touchup` raises the question of where the finger ends. `release` stores (-1, -1) in place of a real position, and I could do the same for touches and fill in the position when the event is queued. That would depend on what the state has already latched. A `touchdown` and a `touchup` that fall due in the same frame would probably find no such touch in the state yet. The parser, on the other hand, reads the whole script in order and knows each finger's last scripted position, so it can store the final position directly.

For that, `Parse` keeps an array of ten `std::optional<Vector2>`, one per finger. An empty slot means that the finger is up, and a value is its last position. Ten slots match ten fingers, and the fixed size means that a number serves as an index without a search. `ParseInt` returns an optional `long long`, so the range check runs on that type before the conversion to `size_t`. A finger number of -1, 10 or `x` is refused with a message that gives the range 0 to 9.

The same array makes mistakes visible. Without a check, a `touchmove` for a finger that never went down would most likely have no effect, and the author of the script would have to work out why. I therefore refuse a `touchdown` for a finger that is already down, and a `touchmove` or `touchup` for one that is not. For example, a script whose only line is `1 touchmove 3 10 10` gives "line 1: finger 3 is not down; start it with touchdown first". This matches how the parser treats other bad lines: the first one ends the parse with its line number.

A complete swipe shows the bookkeeping. The lines `1.0 touchdown 0 100 600`, `1.1 touchmove 0 400 600` and `1.2 touchup 0` produce three entries. The first fills slot 0 with (100, 600), and the second replaces that value with (400, 600). The third stores a `TouchUp` at (400, 600) and empties the slot, so finger 0 can go down again later in the script.

The `background` verb needs care. Going to the background lets go of every finger, as `InputState` promises for its lifecycle events, so a slot that stayed filled would make the parser refuse a legitimate new `touchdown` after the app returns. I clear all the slots when the verb is `background`. As a result, a `touchup` after `background` without a new `touchdown` is refused, which is right because that touch has already ended. `foreground` and `lowmemory` leave the slots alone.

Both messages that list the verbs must name the new ones, since they are the help that an author sees after a typing mistake. I insert the four names in the middle of each list and keep the opening words and the endings. A script that parses today keeps its entries, because the new branches match only verbs that are refused now. One limit remains to be checked in `Latch`: lifting a finger and putting the same one down again within a single frame probably loses the second touch, so such scripts should leave a frame between the two.

A test should parse the swipe above and check the type, finger and position of each entry, above all the (400, 600) on the `touchup`. It should then feed the entries frame by frame and check that the touch begins, moves and ends. Two fingers with interleaved lines should keep separate positions. The refusals deserve one case each: finger 10, a double `touchdown`, and a `touchmove` and a `touchup` without a `touchdown`. A last case should accept `touchdown 0`, `background` and `touchdown 0` in sequence, and `press`, `move` and `release` should show the pointer at the moved position while it is held.

@@ -379,6 +379,10 @@
   InputScript script;
   int lineNo = 0;
   double lastTime = 0.0;
+  // The last scripted position of each finger that is down at this point of the script; empty for
+  // a finger that is up.
+  constexpr size_t kFingers = 10;
+  std::array<std::optional<Vector2>, kFingers> fingers;
   size_t pos = 0;
   // The comparison includes the end of the text, so a final newline is followed by one more empty
   // line, skipped like other blank ones.
@@ -423,7 +427,8 @@
     lastTime = *time;
     if (w.size() < 2)
       return fail(
-          "a verb must follow the time (keydown, keyup, tap, press, release, click, quit, background, "
+          "a verb must follow the time (keydown, keyup, tap, press, move, release, touchdown, touchmove, "
+          "touchup, click, quit, background, "
           "foreground, lowmemory)");
     const std::string& verb = w[1];
     using T = InputEvent::Type;
@@ -436,13 +441,24 @@
       }
       return true;
     };
-    // Reads w[2] and w[3] without checking that they exist, so needArgs(2, ...) must have passed
-    // first.
-    auto point = [&](Vector2& out) -> bool {
-      const auto x = ParseFloat(w[2]);
-      const auto y = ParseFloat(w[3]);
+    // Reads w[2] as an index into fingers. Like point below, it relies on needArgs having passed.
+    auto finger = [&](size_t& out) -> bool {
+      const auto id = ParseInt(w[2]);
+      if (!id || *id < 0 || *id >= static_cast<long long>(kFingers)) {
+        error = "line " + std::to_string(lineNo) + ": '" + ShortQuote(w[2]) + "' is not a finger number (0 to " +
+                std::to_string(kFingers - 1) + ")";
+        return false;
+      }
+      out = static_cast<size_t>(*id);
+      return true;
+    };
+    // Reads w[first] and the word after it without checking that they exist, so a needArgs that
+    // covers both must have passed first.
+    auto point = [&](Vector2& out, size_t first = 2) -> bool {
+      const auto x = ParseFloat(w[first]);
+      const auto y = ParseFloat(w[first + 1]);
       if (!x || !y) {
-        error = "line " + std::to_string(lineNo) + ": '" + ShortQuote(w[2]) + " " + ShortQuote(w[3]) +
+        error = "line " + std::to_string(lineNo) + ": '" + ShortQuote(w[first]) + " " + ShortQuote(w[first + 1]) +
                 "' is not a pixel position X Y";
         return false;
       }
@@ -477,6 +493,36 @@
       // position.
       e.event.position = {-1.f, -1.f};
       script.m_entries.push_back(e);
+    } else if (verb == "move") {
+      // Allowed without a press before it: a mouse also moves with no button held.
+      if (!needArgs(2, "move X Y")) return std::nullopt;
+      Vector2 p;
+      if (!point(p)) return std::nullopt;
+      e.event = {T::PointerMove, Key::None, 0, p};
+      script.m_entries.push_back(e);
+    } else if (verb == "touchdown" || verb == "touchmove") {
+      if (!needArgs(3, (verb + " FINGER X Y").c_str())) return std::nullopt;
+      size_t id = 0;
+      Vector2 p;
+      if (!finger(id) || !point(p, 3)) return std::nullopt;
+      const bool begins = verb == "touchdown";
+      // A touchdown needs the finger up, a touchmove needs it down.
+      if (begins == fingers[id].has_value())
+        return fail("finger " + std::to_string(id) +
+                    (begins ? " is already down; lift it with touchup first"
+                            : " is not down; start it with touchdown first"));
+      fingers[id] = p;
+      e.event = {begins ? T::TouchDown : T::TouchMove, Key::None, static_cast<int>(id), p};
+      script.m_entries.push_back(e);
+    } else if (verb == "touchup") {
+      if (!needArgs(1, "touchup FINGER")) return std::nullopt;
+      size_t id = 0;
+      if (!finger(id)) return std::nullopt;
+      if (!fingers[id]) return fail("finger " + std::to_string(id) + " is not down; start it with touchdown first");
+      // The finger is lifted where the script last put it.
+      e.event = {T::TouchUp, Key::None, static_cast<int>(id), *fingers[id]};
+      fingers[id].reset();
+      script.m_entries.push_back(e);
     } else if (verb == "click") {
       // A path may hold spaces: it is the rest of the line, its words joined by one space.
       if (w.size() < 3) return fail("usage: <seconds> click PATH");
@@ -521,6 +567,8 @@
       script.m_entries.push_back(e);
     } else if (verb == "background" || verb == "foreground" || verb == "lowmemory") {
       if (!needArgs(0, verb.c_str())) return std::nullopt;
+      // Going to the background lets go of every finger, so each may go down again afterwards.
+      if (verb == "background") fingers.fill(std::nullopt);
       e.event.type = T::App;
       e.event.app = verb == "background"   ? AppEvent::EnterBackground
                     : verb == "foreground" ? AppEvent::EnterForeground
@@ -528,7 +576,8 @@
       script.m_entries.push_back(e);
     } else {
       return fail("unknown verb '" + ShortQuote(verb) +
-                  "' (use keydown, keyup, tap, press, release, click, quit, background, foreground or "
+                  "' (use keydown, keyup, tap, press, move, release, touchdown, touchmove, touchup, "
+                  "click, quit, background, foreground or "
                   "lowmemory)");
     }
     if (end == text.size()) break;
